The drive language and the kits can walk from an object to its children and parent by name, but they cannot find out which components the object carries. They have to know a component's type in advance, and a component reached by reference does not say what it is.

Let a GameObject report `componentCount` and give each component by index as `component`, leaving out components already marked for destruction. Let every component report its registered class name as `typeName`, and as `activeAndEnabled` whether it is enabled on an active object. All four are read-only.

The registry decides what can be reached by name, and for a GameObject it covers the hierarchy but not the object's own contents. Children can be read by index as `Ref<GameObject>` values and `parent` gives the way up, yet no registered member leads to the components. On the other side, a plain `Component` offers only `enabled` and `gameObject`. Someone holding a component reference can get back to its object but cannot ask which component it is.

The information already exists in the object model. `GameObject::Components()` returns the list, `Component::TypeName()` returns the registered class name, or "Component" for an unregistered type, and `IsActiveAndEnabled()` combines the component's flag with the state of its object. What is missing is the registration, so the work belongs here and no class has to change.

The registry's indexed property fits the list, because `child` already sets the pattern: one function for the count, one for the element, and a reference as the result. A single property that returns all class names as text would be shorter, but callers would have to split it and would still have no reference to read from. So I register `component` as an indexed `Ref<Component>` and add `componentCount` beside it. The count is cast to `int`, because the registry describes `int` and has no description for `std::size_t`.

The raw list needs one correction. A component marked for destruction remains on its object until after the frame, and `GetComponent` already skips it. If the index handed it out, a reader by name would see something that a call from code does not. `LiveComponentCount` and `LiveComponentAt` therefore both skip components whose `IsDestroying()` is true, and they have to agree, since the count is the bound for the index. `GetComponents<Component>()` applies the same filter, but it builds a vector on each call, and a walk by index would build one or two per step. Two small loops over the existing list avoid that.

Take an object that holds a Transform, a Text and a behaviour, in that order, with the Text marked for destruction. At present neither `componentCount` nor `component` is registered, so there is nothing to read. With the new members `componentCount` is 2, `component` at 0 is the Transform and `component` at 1 is the behaviour, because the Text is passed over without using up an index. Index 2 reaches the end of the loop with `n` equal to 2 and throws `IndexOutOfRangeError` through `ThrowIndexOutOfRange`, the same error type that `GetChild` uses.

Indices can therefore shift within a frame when a component is marked between two reads. That is acceptable, because the value handed out is a `Ref`, which keeps pointing at the same component and reads as missing once that component is destroyed. Callers that need stability should keep the reference and not the index.

On `Component`, `typeName` tells the listed references apart. `activeAndEnabled` is needed because `enabled` reports only the component's own flag: a behaviour with its flag set on a hidden object reads true there, while `activeAndEnabled` reads false. Both go on the base registration, so `Behaviour` and `Transform` inherit them, and a derived type that declares a member of the same name is still found first. None of the new members has a setter, and the registry marks read-only properties as not public, so scene files do not set them.

A test should pin down the count and order on an object with several components, and the same object after one in the middle is marked for destruction. It should also check the error one past the last index, `typeName` on a listed Transform, and `activeAndEnabled` against `enabled` on a behaviour whose object is switched off. The last case matters most, because there the two flags give different answers.

@@ -2,13 +2,37 @@
  * Tells the reflection registry which members of the core's objects can be reached by name, and
  * how. Each property is a getter with an optional setter, both small functions that forward to the
  * object's ordinary methods, so a write by name has the same side effects as a call from code.
- * Object references are handed out as Ref values.
+ * Object references are handed out as Ref values. What an object holds several of (children,
+ * components) is read by index, with a count beside it.
  */
 #include "engine/core/RegisterEngineTypes.h"
+
+#include <cstddef>
 
 namespace rw {
 
 namespace {
+
+// A component marked for destruction stays in its object's list until the frame is over. Read by
+// name it is already gone, as it is for GetComponent, so the count and the index both pass over it.
+std::size_t LiveComponentCount(const GameObject& g) {
+  std::size_t n = 0;
+  for (const auto& c : g.Components())
+    if (!c->IsDestroying()) ++n;
+  return n;
+}
+
+// The i-th of the components counted above, in the order the object holds them. Throws
+// IndexOutOfRangeError past the last one, as GetChild does for a child.
+Ref<Component> LiveComponentAt(const GameObject& g, std::size_t i) {
+  std::size_t n = 0;
+  for (const auto& c : g.Components()) {
+    if (c->IsDestroying()) continue;
+    if (n == i) return Ref<Component>(c.get());
+    ++n;
+  }
+  ThrowIndexOutOfRange(static_cast<long long>(i), n);
+}
 
 // An object's members, as the drive language and the kits name them.
 void RegisterGameObject(Registry& r) {
@@ -38,6 +62,9 @@
                  // it.
                  return Ref<GameObject>(&g.GetTransform().GetChild(static_cast<int>(i)).Owner());
                })
+      .Property("componentCount", [](const G& g) { return static_cast<int>(LiveComponentCount(g)); })
+      // The transform and the behaviours alike; "typeName" on the component read tells which it is.
+      .Indexed("component", &LiveComponentCount, &LiveComponentAt)
       .Property("parent", [](const G& g) {
         // A root object has no parent transform and reads as an empty reference.
         const Transform* p = g.GetTransform().Parent();
@@ -52,6 +79,11 @@
   // again with one, and lookup finds that first.
   r.Add<Component, Component>("Component")
       .Property("enabled", [](const Component& c) { return c.Enabled(); })
+      // "enabled" is the component's own flag; this one also needs its object to be active in the
+      // hierarchy.
+      .Property("activeAndEnabled", [](const Component& c) { return c.IsActiveAndEnabled(); })
+      // The registered class name, or "Component" for a type that is not registered.
+      .Property("typeName", [](const Component& c) { return c.TypeName(); })
       .Property("gameObject", [](const Component& c) { return Ref<GameObject>(&c.Owner()); });
   // A property, so that every write (scene file, drive, kit) runs the enable or disable moment
   // once, and none when the value does not change.
